When a check in the hash table's out-of-memory test fails, the failure says too little. The unchanged-table check after a failed insertion prints only a false condition, and an element left without its value crashes the test instead of being reported. A bad position does not name its key, and the trace gives a bare number without the kind of shortage. Lost memory is noticed only after the last case. Failures should name the case, the shortage, and the first differing element or key. An insertion that succeeds despite a shortage should have its content checked too.

This test makes each allocation of an insertion fail in turn and then asks whether the table is still what it was. Its checks are sound as far as they go, but their value lies in what they say on the day one of them fails. At present several of them would say almost nothing, and one would not get as far as saying anything.

The weakest is `EXPECT_TRUE(!failed || filled.content() == before)`. If it fails, googletest prints that expression with "Actual: false", and neither of the two contents. The reader learns that the table changed, but not whether the bucket count, the size, the order or a value is wrong. The neighbouring `EXPECT_EQ(filled.content(), after)` prints both sides, but googletest cuts a printed container off after 32 elements. With 6421 elements a difference further down the chain is therefore reported without being shown.

The crash comes from `content()`, which evaluates `*table.value(place)` for every element. The values are owned memory precisely so that a lost one is noticed, yet a lost one is an empty pointer, and dereferencing it is undefined behaviour that most likely ends the process. The most plausible bug after a failed insertion is a new element that stays in the table with an empty value. That is exactly the case in which `content()` breaks down before any comparison takes place.

I let `content()` write a marker, `kLost`, wherever an element has no value. The values in this test are twice their key and the keys start at 0, so -1 can never be a real one. Take the case of 11 elements and suppose that key 7 has lost its value. Today the walk dereferences an empty pointer. With the marker the entry is (7, -1), which compares unequal to the expected (7, 14) and appears as such in the message.

For the comparison itself I want one helper, `expectContent`, that compares in steps and stops at the first difference. The first entry holds bucket count and size, so it goes first with its own message. Then comes the number of entries, which guards the indexing that follows, and then each element with its position on the chain. Together these steps are the same condition as equality of the two vectors, so no check becomes weaker. Simply writing `EXPECT_EQ` inside an `if (failed)` would be shorter, but it would still run into the 32-element limit for the large tables.

Once an empty value can be listed, the successful path can be checked as well. The `!failed ||` in the present condition skips the comparison whenever the insertion goes through, and that includes the interesting case in which an optional allocation was refused and the table carried on without it. I take the expected state from `roomy`, directly after `findOrInsert` and before a value is assigned. The comparison then uses `before` or `inserted`, depending on `failed`. This should hold for the table as it is, because its contract promises a new element with an empty value, and refused memory for the move affects only where elements lie, not their order on the chain.

The case {0, false, 2, 0} shows both branches. When the first or second allocation is refused, `failed` is true and the expected content is the single entry (0, 0), because a new table has no buckets and no elements. When the limit is set at the third allocation, the insertion succeeds. Today nothing looks at the table's content at that point. With the new comparison it must have size 1 and the entry (0, -1), and after the following `insert` the entry must be (0, 0), since twice key 0 is 0.

The traces need to identify the run. `SCOPED_TRACE(nth)` prints a bare integer, and the same integers occur for both kinds of shortage, so a failure cannot be assigned to `kOneAllocation` or `kFromThenOn`. I spell out the allocation number and whether the shortage lasts. The wording says where memory is short and not that an allocation failed, because the last round of the loop sets the limit one past what the insertion needs. The two expectations on refused memory also print the number of refusals and the case's own figures.

`expectPositions` has a similar gap. It compares an owner and a place, and a failure shows two addresses or two node numbers, with no hint which of the positions is affected. Adding the key to both messages solves that. I keep the `ASSERT_EQ` form, since one wrong position is usually followed by many others, and the first is enough to start from.

The account of memory is read once and compared once after all the cases, so a loss anywhere shows up as one wrong total. I put a small function around `failAtEveryAllocation` that compares the count before and after a single case and names that case. Taking the count anew each time keeps one leaking case from making the later ones fail too. This cannot live inside `failAtEveryAllocation`, because `roomy` is still alive there, and because the very first call is allowed to leave memory behind for later positions. The comparison at the end stays as it is.

One constraint matters for where new code may stand. The comment in the test says that everything allocated inside the `PluginCall` counts as the library's, so a message or vector built while memory is limited could use up the refusal meant for the table. All the new messages and comparisons therefore sit either before the limit is set or after `unlimitMemory()` has returned. For the same reason I store its result in `refused` first and use that in the message.

To name a case in both the trace and the memory message, I give `Case` a stream operator with the wording the trace already has. That needs `<ostream>`, and nothing outside this test is affected. The numbers of allocations expected per case stay untouched, so what is pinned down about the table is everything from before, plus the content after a successful insertion and the balance of memory per case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   int optional;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.elements << " elements" << (c.hasPositions ? " with positions" : "");
+}
+
+/// Bucket count and size, then key and value of every element in the order of the chain.
+using Content = std::vector<std::pair<std::int64_t, std::int64_t>>;
+/// Stands in a content for the value of an element that has none; real values are not negative.
+constexpr std::int64_t kLost = -1;
+
 /// The values are memory, so that a lost one is seen.
 struct Memory : std::unique_ptr<std::int64_t> {
   static constexpr bool kTriviallyRelocatable = true;
@@ -42,17 +52,29 @@
   void insert(std::int64_t key) {
     table.value(table.findOrInsert(key)) = std::make_unique<std::int64_t>(2 * key);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> content() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> content{{table.bucketCount(), table.size()}};
+  Content content() {
+    Content content{{table.bucketCount(), table.size()}};
     for (auto place = table.begin(); place != table.end(); place = table.next(place)) {
-      content.emplace_back(table.key(place), *table.value(place));
+      const Memory& value = table.value(place);
+      content.emplace_back(table.key(place), value ? *value : kLost);
     }
     return content;
   }
+  /// Reports the first entry that differs: a large table is too long for a message.
+  void expectContent(const Content& expected, const char* when) {
+    const Content actual = content();
+    ASSERT_EQ(actual.front(), expected.front()) << "bucket count and size " << when;
+    ASSERT_EQ(actual.size(), expected.size()) << "entries " << when << ", the first for the table itself";
+    for (std::size_t nth = 1; nth < expected.size(); ++nth) {
+      ASSERT_EQ(actual[nth], expected[nth])
+          << "key and value of element " << nth << " of the chain " << when << "; a lost value reads " << kLost;
+    }
+  }
   void expectPositions() {
     for (const auto& [key, handle] : positions) {
-      ASSERT_EQ(Table::locate(handle).owner, &table);
-      ASSERT_EQ(Table::locate(handle).place, table.find(key));
+      const auto located = Table::locate(handle);
+      ASSERT_EQ(located.owner, &table) << "the position of key " << key << " has lost its table";
+      ASSERT_EQ(located.place, table.find(key)) << "the position of key " << key << " leads elsewhere";
     }
   }
 
@@ -61,13 +83,16 @@
 };
 
 void failAtEveryAllocation(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c.elements << " elements" << (c.hasPositions ? " with positions" : ""));
+  SCOPED_TRACE(c);
   Filled roomy(c);
+  roomy.table.findOrInsert(c.elements);
+  const auto inserted = roomy.content();  // the new element has no value yet
   roomy.insert(c.elements);
   const auto after = roomy.content();
   for (const Shortage shortage : {Shortage::kOneAllocation, Shortage::kFromThenOn}) {
     for (int nth = 1; nth <= c.allocations + 1; ++nth) {
-      SCOPED_TRACE(nth);
+      SCOPED_TRACE(testing::Message() << "memory short at allocation " << nth
+                                      << (shortage == Shortage::kOneAllocation ? " alone" : " and from then on"));
       Filled filled(c);
       const auto before = filled.content();
       bool failed = false;
@@ -77,15 +102,26 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
-      EXPECT_EQ(behaviour::unlimitMemory() != 0, nth <= c.allocations);
-      EXPECT_EQ(failed, nth <= c.allocations - c.optional);
-      EXPECT_TRUE(!failed || filled.content() == before);
+      const int refused = behaviour::unlimitMemory();
+      EXPECT_EQ(refused != 0, nth <= c.allocations)
+          << refused << " allocations refused, " << c.allocations << " expected to be needed";
+      EXPECT_EQ(failed, nth <= c.allocations - c.optional)
+          << refused << " allocations refused, the last " << c.optional << " needed ones are optional";
+      filled.expectContent(failed ? before : inserted,
+                           failed ? "after the failed insertion" : "after the insertion");
       filled.expectPositions();
       filled.insert(c.elements);
-      EXPECT_EQ(filled.content(), after);
+      filled.expectContent(after, "after the insertion with memory");
       filled.expectPositions();
     }
   }
+}
+
+/// The same, and names the case when it does not give back all the memory that it took.
+void failAndExpectMemoryBack(const Case& c) {
+  const std::size_t memory = behaviour::libraryAllocations();
+  failAtEveryAllocation(c);
+  EXPECT_EQ(behaviour::libraryAllocations(), memory) << "allocations after and before the case of " << c;
 }
 
 TEST(HashTableMemory, FailedAllocationsLeaveTheTableAsItWas) {
@@ -97,12 +133,12 @@
   // Buckets and the first nodes; buckets; nodes.
   for (const auto& [elements, allocations] : {std::pair{0, 2}, {11, 1}, {12, 1}}) {
     for (const bool hasPositions : {false, true}) {
-      failAtEveryAllocation({elements, hasPositions, allocations, 0});
+      failAndExpectMemoryBack({elements, hasPositions, allocations, 0});
     }
   }
   // Buckets, and the memory that elements move to, and their anchors; a full table can do without the move.
-  failAtEveryAllocation({6421, false, 2, 1});
-  failAtEveryAllocation({6421, true, 3, 2});
+  failAndExpectMemoryBack({6421, false, 2, 1});
+  failAndExpectMemoryBack({6421, true, 3, 2});
   EXPECT_EQ(behaviour::libraryAllocations(), memory);
 }
 
